The "Database informasjon" window hides why something is missing. When counting the records fails, only the error's message is shown and the kind and detail are lost. A blank folder row does not say whether the table lacks a session or the session has no folder for its database. Field types and table states without a text come out blank without a trace. Please make these causes readable in the program's log, along with how long counting takes and what narrows the counted view. Routine details should stay quiet by default, and the window must look the same.

The window is a place people go when something about a table looks wrong, so it should leave a useful trace when it cannot answer a question itself. Today it writes nothing to a log. Several different causes end in the same blank cell or the same short sentence, and once the dialog is closed even that is gone.

The clearest loss is in the count. When `t.recordCount()` throws a `TableError`, the handler assigns `e.message()` to `records` and drops the rest. The error class also carries `kind()` and `detail()`, and for a refused statement the detail holds the database's own text. That is the part someone needs to find the fault, and this handler is the last place where it exists, because the exception ends there.

The folder row has a similar problem. `folder` starts empty and is filled only when `t.session()` is set, and `aliasFolder` itself gives an empty string when the name is no alias. A table that was never given a session and a table whose database name is misspelt therefore both show a blank row. The first is a wiring fault in the program and the second is a configuration fault, so they need different remedies.

The two text functions, `typeName` and `stateName`, end with an empty `QString` for a value that has no case. Leaving out a default label lets a compiler warn, but only if the warning is enabled and somebody reads it. If a new enumerator slips through, the user sees an empty cell and nothing records which value caused it. I want a warning there, with the numeric value and, for a field, its name.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without rebuilding the program. Its default threshold is `QtInfoMsg`, so warnings and information messages are written, while debug messages stay off until a logging rule enables them. Plain `qWarning` calls would work for the failures, but the routine lines would then have no switch of their own.

Another way would be to show more in the window, for example the detail of the error beside its message. I decide against it because the detail is technical database text and the row is meant for the user. The labels also carry object names so that their values can be found, and changing those values could upset whoever reads them. The log reaches the person who needs the detail and leaves the rows as they are.

For the error kind I want a word in the log and not a number. `ErrorKind` is a plain scoped enum, so `QDebug` has no name for it, and a bare 6 would send the reader to the header to count enumerators. A small switch that returns the enumerator's own name solves this. It follows the same pattern as the other text functions, without a default label, and gives "unknown" for a value that has no case.

Take an open table named "Ordre" whose count throws an error of kind `Connection` with some server text as its detail. Under the present lines the row shows the message and that is all that remains. Under the new lines the row shows the same message, and a warning names "Ordre", the milliseconds spent before the failure, the word Connection, the message and the detail. A failure after a long wait can then be told from an immediate refusal.

Now take a table "Ordre" with database name "Arkiv" in a session of protocol "Single User" that has no such alias. Today the folder row is blank and there is no other sign. Afterwards the row is still blank, but an information message says that the session gives no folder for "Arkiv" under "Single User". Without a session, the message says that the table has no session. An empty database name needs no branch of its own, because `QDebug` prints it as an empty pair of quotes.

I choose the information level for the folder because a blank one is not always a fault. A table may not have been given a database name yet, and on the server back end an alias is a schema, so an empty folder may be quite normal there. I also avoid asking `isAlias` as a further check: it would be an extra session call made only for the log, and it could probably fail in ways of its own. The message therefore states only what the lookup returned.

A count can also succeed and still puzzle the user, because `recordCount()` counts the records of the view. The window shows a filter that is switched on, but a fixed filter, a range and a master link narrow the view as well and have no row. A debug line gives these three before the count starts, and a second one says when a filter is set but switched off. The fixed filter's text could contain data, which is another reason to keep this at the debug level.

The timing uses `QElapsedTimer`, started just before the `try`, so both outcomes can report it. It is meaningful because on a server the count can take noticeable time, and the constructor waits for it before the window appears. A closed table still skips the whole block: it shows "-", and neither the view nor a count is logged for it, since nothing was asked of the database.

In `install`, the hook writes one debug line before the window is built and one after `exec()` returns. The messages from the constructor then lie between the two, which helps when several tables are inspected in a row. If building the window throws, the closing line is missing, and that is informative too. I copy the table's name first, because the table only has to live until `exec()` returns and the last message should not rely on more than that.

A test can install a message handler, build the window for a table without a session, and check both that the "Mappe" label is empty and that one information message mentions the missing session. A second test should make the count fail and check that the "Poster" label equals the error's message while the warning contains the kind and the detail. A third can confirm that an ordinary count writes no debug line by default and does write one once the category's rule enables it. The fallback branches for unknown enumerators need a cast value and are probably not worth a test.

@@ -13,9 +13,11 @@
 #include "data/tableoperations.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,48 @@
 namespace tav {
 
 namespace {
+
+// Messages for whoever looks into a fault, never shown in the window. Debug messages stay off until
+// a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcTableInfo, "tav.widgets.tableinfo", QtInfoMsg)
+
+// The enumerator's own name, so that a logged error can be read without counting enumerators.
+const char* errorKindName(table::ErrorKind kind)
+{
+    switch (kind) {
+    case table::ErrorKind::Database:
+        return "Database";
+    case table::ErrorKind::Connection:
+        return "Connection";
+    case table::ErrorKind::Access:
+        return "Access";
+    case table::ErrorKind::NoAlias:
+        return "NoAlias";
+    case table::ErrorKind::NotOpen:
+        return "NotOpen";
+    case table::ErrorKind::ReadOnly:
+        return "ReadOnly";
+    case table::ErrorKind::Locked:
+        return "Locked";
+    case table::ErrorKind::Conflict:
+        return "Conflict";
+    case table::ErrorKind::Deleted:
+        return "Deleted";
+    case table::ErrorKind::Filter:
+        return "Filter";
+    case table::ErrorKind::UnknownField:
+        return "UnknownField";
+    case table::ErrorKind::UnknownIndex:
+        return "UnknownIndex";
+    case table::ErrorKind::State:
+        return "State";
+    case table::ErrorKind::Required:
+        return "Required";
+    case table::ErrorKind::Value:
+        return "Value";
+    }
+    return "unknown";
+}
 
 // Only a text field shows its size: one of size 30 gives "tekst 30", while the other types give a
 // fixed word.
@@ -55,7 +99,9 @@
         return u"beregnet"_s;
     }
     // Reached only for a value with no case above, and the type cell is then blank. As the switch
-    // has no default label, compilers can warn when a new field type is left out.
+    // has no default label, compilers can warn when a new field type is left out. The log names the
+    // field, since the blank cell does not tell why it is blank.
+    qCWarning(lcTableInfo) << "no type text for field" << f.name() << "of type" << int(f.type());
     return QString();
 }
 
@@ -76,7 +122,19 @@
     case table::TableState::Insert:
         return u"ny post"_s;
     }
+    qCWarning(lcTableInfo) << "no status text for table state" << int(state);
     return QString();
+}
+
+// The record count is that of the table's view, and of the things that narrow a view the window shows
+// only a filter that is on. The rest is logged, so that an unexpectedly low count can be explained.
+void logView(const table::Table& t)
+{
+    qCDebug(lcTableInfo) << "view of" << t.tableName() << "- fixed filter:" << t.fixedFilter()
+                         << "range:" << t.hasRange()
+                         << "master:" << (t.master() ? t.master()->tableName() : QString());
+    if (!t.isFiltered() && !t.filter().isEmpty())
+        qCDebug(lcTableInfo) << t.tableName() << "has a filter that is switched off";
 }
 
 } // namespace
@@ -89,18 +147,36 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    // The alias is looked up through the session, so a table without one gets a blank folder row.
+    // The alias is looked up through the session, so a table without one gets a blank folder row. So
+    // does a table whose database has no folder there; the log tells the two apart.
     QString folder;
-    if (t.session())
+    if (!t.session()) {
+        qCInfo(lcTableInfo) << "no folder for" << t.tableName() << "- the table has no session";
+    } else {
         folder = t.session()->aliasFolder(t.databaseName());
+        if (folder.isEmpty()) {
+            qCInfo(lcTableInfo) << "no folder for" << t.tableName() << "- the session gives none for database"
+                                << t.databaseName() << "under"
+                                << table::Session::protocolName(t.session()->protocol());
+        }
+    }
     // The count is asked for only on an open table; a closed one shows "-". When counting throws a
-    // TableError, its message takes the number's place and the window still opens.
+    // TableError, its message takes the number's place and the window still opens. The error's kind
+    // and detail are not for the user and go to the log.
     QString records = u"-"_s;
     if (t.isOpen()) {
+        logView(t);
+        QElapsedTimer timer;
+        timer.start();
         try {
             records = QString::number(t.recordCount());
+            qCDebug(lcTableInfo) << "counted" << records << "records of" << t.tableName() << "in"
+                                 << timer.elapsed() << "ms";
         } catch (const table::TableError& e) {
             records = e.message();
+            qCWarning(lcTableInfo) << "counting the records of" << t.tableName() << "failed after"
+                                   << timer.elapsed() << "ms:" << errorKindName(e.kind()) << e.message()
+                                   << "detail:" << e.detail();
         }
     }
     addRow(form, u"Tabell"_s, u"Tabell:"_s, t.tableName());
@@ -155,10 +231,13 @@
 void TableInfoWindow::install()
 {
     // The dialog lives on the stack and exec returns only when it closes, so the table has to stay
-    // alive until then.
+    // alive until then. The name is copied first, so the last message does not need the table.
     tableops::tableWindows().showInformation = [](table::Table& t) {
+        const QString name = t.tableName();
+        qCDebug(lcTableInfo) << "building the information window for" << name;
         TableInfoWindow window(t);
         window.exec();
+        qCDebug(lcTableInfo) << "the information window for" << name << "is closed";
     };
 }
 
